When a station fails, the primary asks each object's class whether to recover it, and it settles that object before asking about the next. A class whose ApproveFaultRecovery looks at related objects of the same station therefore gets an answer that depends on handle order: some are already deleted, some already have a new master. We want every question asked before recovery changes any of the failed station's objects, then the approved objects taken over, and only then the refused ones deleted. An object's OperationBegin for the recovery will consequently follow its question. The returned count keeps its meaning.

RecoverAsPrimary handles the orphans in one loop. For each handle it takes a reference, opens a DOOperation, calls ApproveRecovery, and at once either calls Migration::RecoverMaster or sends the delete message and drops the store's reference. Only then does it move on to the next handle. The question to the class and the consequence of its answer are therefore interleaved across the whole set.

That matters because ApproveFaultRecovery is the program's own code, and it is natural for it to look beyond the object it is given. A turret may be worth keeping only if its vehicle is still known, for example. Under the present loop such a callback sees a state that is half settled. Orphans with lower handles are already taken over or deleted, and those with higher handles still name the gone station as master. The store walks its objects in handle order, so the class ID and the object ID decide what each callback sees, although neither has anything to do with the question.

Take station 5 as the one that failed, this station as number 1, and two orphans, <7,300> and <7,301>. Suppose the class refuses <7,300> and approves <7,301> only while the store still contains <7,300>. Today <7,300> is deleted, and its reference released, before <7,301> is asked. Unless someone else holds a reference, the callback no longer finds <7,300> and refuses, so RecoverObjectsOf(5) returns 0 and both objects are lost. If the questions all come first, the callback for <7,301> still finds <7,300>. It approves, the object is taken over, and the result is 1, provided RecoverMaster succeeds.

The other direction is just as order-dependent. If <7,300> is approved, its master is already station 1 when <7,301> is asked today, so a class that compares the two masters sees 1 and 5. With the questions first, it reads 5 for both, unless a master change from another station has arrived in between. That exception reflects real news about the object and not a side effect of our own recovery.

So I split the work into collecting the references, asking, taking over, and deleting. I considered only two stages, with takeovers and deletions mixed in handle order as they are now. The takeover runs class hooks through the attached DOOperation, however, and probably more through RecoverMaster. Those hooks would meet the same half-deleted neighbourhood that I am removing for the question. Putting every takeover before the first deletion costs one more loop and gives an approved object's hooks a chance to read from a refused one.

The asking stage needs care with locking. Today each question runs while its DOOperation holds the process-wide OPERATION_FAULT_RECOVERY lock for writing, so two recoveries never ask at the same time. Asking with no lock would lose that, and a recovery for a second failed station could then change objects between two of our questions. Opening an attached DOOperation just for the question would call the object's OperationBegin and OperationEnd twice per recovery, which the class should not see. A small Operation of the same kind, ApprovalRound, holds the lock once for the whole series and calls no object hook.

That round must be finished before the takeovers start. Each takeover and each deletion opens its own DOOperation of the same kind, which takes the same lock for writing, and a thread still holding the round would probably block on itself. The round therefore lives in its own block, with a comment that gives the reason. The price is that another station's recovery waits for the whole series of questions and not for a single one, which is exactly what makes the view consistent.

The pointers now have to stay valid across several loops, so I keep each reference in an Orphan whose destructor returns it to the store. The orphans sit in a std::list because they can be neither copied nor moved. A refused object leaves the store's keeping in the deletion loop, as before, but our own reference to it goes when the list is destroyed at the end of the function. That is still before RecoverObjectsOf calls DeleteMarkedDOs.

Separating the question from the change opens a gap in which a master change can arrive. The present check that the master is still the gone station is therefore needed twice: before asking, so that no class is asked about an object that is already settled, and again inside each operation before acting. An approved object whose master has changed is not taken over and not counted. One that was settled before its question keeps bApproved false, passes through the second loop and is left alone by the same check. Either way it still gets one DOOperation, as it does now.

One visible consequence is the order of the hooks. Today the class sees OperationBegin for the recovery and then the question for that object, whereas afterwards the question comes first. I think this is the more accurate meaning, because the operation then brackets the change itself, but a class that prepares its answer in OperationBegin would notice. The fault counter still goes up once per question put to a class, and the existing trace texts stay as they are.

What happens if a callback throws still has to be checked in GuardUserCallback. If it lets the exception through, today's loop leaves after settling the earlier orphans and without releasing the current one. In the new form, the round frees its lock and the list returns every reference, but none of the orphans has been settled by then. I accept that here, since deciding what a throwing class means for its object is a separate question.

A test should use a class whose ApproveFaultRecovery records which of its sibling handles the store contains and what their masters are. With one refused and one approved object of station 5, both callbacks should find both objects under master 5, and the result should be 1. Swapping which handle is refused should change nothing in what the callbacks record. A further case can let the OperationBegin hook of the approved object check that the refused one is still present, and then confirm that it is gone once the call returns.

@@ -1,5 +1,6 @@
 #include "Session/FailureRecovery.h"
 
+#include <list>
 #include <vector>
 
 #include "Cluster/Node.h"
@@ -19,9 +20,36 @@
 
 namespace {
 
+// An object of the gone station's, held from the question to what follows from its answer.
+struct Orphan {
+  Orphan(DuplicatedObjectStore& oHolder, DOHandle dohHeld, DuplicatedObject* pHeld)
+      : oStore(oHolder), dohDO(dohHeld), pDO(pHeld) {}
+  ~Orphan() { oStore.Release(dohDO); }
+  Orphan(const Orphan&) = delete;
+  Orphan& operator=(const Orphan&) = delete;
+
+  DuplicatedObjectStore& oStore;
+  const DOHandle dohDO;
+  DuplicatedObject* const pDO;
+  bool bApproved = false;
+};
+
+// The questions about one gone station's objects: no other recovery changes an object between them.
+class ApprovalRound : public Operation {
+ public:
+  explicit ApprovalRound(std::uint32_t ulGoneStation)
+      : Operation(OPERATION_FAULT_RECOVERY), m_ulGoneStation(ulGoneStation) {}
+  void Trace(std::uint32_t ulEvent) const override {
+    ::Trace::GetInstance()->Output(TRACE_FAULTS, "%s: approvals for station %u", GetEventText(ulEvent), m_ulGoneStation);
+  }
+
+ private:
+  const std::uint32_t m_ulGoneStation;
+};
+
 
 // A well-known object always outlives its master; the class decides for the others, and each question
-// counts as a fault.
+// counts as a fault. It is asked before the recovery has changed any of the gone station's objects.
 bool ApproveRecovery(DuplicatedObject* pDO, Counter& cFaults) {
   bool bApproved = WKHandle::IsWellKnown(pDO->GetHandleRef());
   const DOClass* pClass = pDO->GetClass();
@@ -71,32 +99,45 @@
 
 std::uint32_t FailureRecoveryMecanism::RecoverAsPrimary(std::uint32_t ulGoneStation, const std::vector<DOHandle>& vOrphans) {
   const std::uint32_t ulLocal = m_pStore->GetStationID();
-  std::uint32_t ulTaken = 0;
+  std::list<Orphan> lOrphans;
   for (DOHandle dohDO : vOrphans) {
     DuplicatedObject* pDO = m_pStore->FindAndRef(dohDO);
     if (!SYSTEMCHECK(pDO != nullptr || SystemError::GetLast() == SYSTEMERROR_GEN_ITEM_NOT_FOUND, "pDO!=NULL") ||
         pDO == nullptr)
       continue;
-    bool bTakenOver = false;
-    {
-      DOOperation oRecovery(OPERATION_FAULT_RECOVERY, dohDO);
-      oRecovery.Attach(pDO);
-      Trace::GetInstance()->Output(TRACE_FAULTS, "DO <%u,%u> was managed by %u", dohDO.GetClassID(), dohDO.GetObjectID(),
-                                   ulGoneStation);
+    lOrphans.emplace_back(*m_pStore, dohDO, pDO);
+  }
+  {
+    // The round ends before the first change: each change takes the same lock.
+    ApprovalRound oRound(ulGoneStation);
+    for (Orphan& oOrphan : lOrphans) {
+      Trace::GetInstance()->Output(TRACE_FAULTS, "DO <%u,%u> was managed by %u", oOrphan.dohDO.GetClassID(),
+                                   oOrphan.dohDO.GetObjectID(), ulGoneStation);
       // A master change that arrived meanwhile settled it already.
-      if (pDO->GetMasterStation() == ulGoneStation) {
-        if (ApproveRecovery(pDO, m_pStore->GetProtocol().GetFaultsCounter())) {
-          bTakenOver = Migration::RecoverMaster(*m_pStore, pDO, ulGoneStation, ulLocal);
-        } else {
-          m_pStore->SendToDuplicas(pDO, *ObjDupProtocol::CreateDeleteMessage(dohDO));
-          Trace::GetInstance()->Output(TRACE_FAULTS, "%s=%u", "(unsigned long) pDO->GetHandle()", dohDO.GetValue());
-          // The store's own reference goes with the object.
-          m_pStore->ReleaseStoreReference(dohDO);
-        }
-      }
+      if (oOrphan.pDO->GetMasterStation() == ulGoneStation)
+        oOrphan.bApproved = ApproveRecovery(oOrphan.pDO, m_pStore->GetProtocol().GetFaultsCounter());
     }
-    if (bTakenOver) ++ulTaken;
-    m_pStore->Release(dohDO);
+  }
+  // A master change may also arrive after the question, so each change checks the master again.
+  std::uint32_t ulTaken = 0;
+  for (const Orphan& oOrphan : lOrphans) {
+    if (!oOrphan.bApproved) continue;
+    DOOperation oRecovery(OPERATION_FAULT_RECOVERY, oOrphan.dohDO);
+    oRecovery.Attach(oOrphan.pDO);
+    if (oOrphan.pDO->GetMasterStation() == ulGoneStation &&
+        Migration::RecoverMaster(*m_pStore, oOrphan.pDO, ulGoneStation, ulLocal))
+      ++ulTaken;
+  }
+  // The refused ones go last: they are still here while the others are taken over.
+  for (const Orphan& oOrphan : lOrphans) {
+    if (oOrphan.bApproved) continue;
+    DOOperation oRecovery(OPERATION_FAULT_RECOVERY, oOrphan.dohDO);
+    oRecovery.Attach(oOrphan.pDO);
+    if (oOrphan.pDO->GetMasterStation() != ulGoneStation) continue;
+    m_pStore->SendToDuplicas(oOrphan.pDO, *ObjDupProtocol::CreateDeleteMessage(oOrphan.dohDO));
+    Trace::GetInstance()->Output(TRACE_FAULTS, "%s=%u", "(unsigned long) pDO->GetHandle()", oOrphan.dohDO.GetValue());
+    // The store's own reference goes with the object.
+    m_pStore->ReleaseStoreReference(oOrphan.dohDO);
   }
   return ulTaken;
 }
